Opening the record editor goes by the first selected row when it decides whether an open row edit must be ended first. With several rows selected, the record in edit can therefore be written, or refused, before its own editor opens. An edit on another row can also be passed over. The editor's large-object operations rely on the same selection.

The row in edit should decide both, with the selected row used while no row is in edit. Loading or clearing a large object without a model or a row should return false and redraw nothing.

In `editRecord`, the test `row != selectedRow()` stands in for the question whether another record is in edit. Those are different questions. `selectedRow()` is the first selected row, while the row to open comes from the sender or from the current row, and the current cell can sit anywhere in a selection of several rows. The controller knows which row is really in edit: `editingRowNumber()` gives it, counted from 1.

Take grid rows 2 to 5 selected, with the current cell in row 5 and row 5 in edit. The row to open is 5 and `selectedRow()` is 2, so the present test calls `endRowEdit()`. That writes the half-finished row 5 to the database before its own editor opens. If the database refuses the write, the function returns and no editor opens, although the record editor is a natural place to correct the refused value. With the new test, `editingRowNumber()` is 6, `recordRow` turns that into 5, this equals the requested row, and the edit stays open while the editor comes up.

The opposite case is wrong too. With the same selection and the same edit on row 5, a sender whose `row` property is 2 makes the present test compare 2 with 2 and skip `endRowEdit()`. The code goes straight on to `selectRowKeepingColumn(2)` with the edit of row 5 still open, and whether that edit may be left is no longer checked here. Under the new test `recordRow` gives 5, which differs from 2, so `endRowEdit()` runs first and a refusal stops the opening, as the comment there already promises.

The large-object callbacks share the assumption. `recordEditorColumnIsBlobEmpty`, `recordEditorLoadBlobFor`, `recordEditorSaveBlobFor` and `recordEditorClearBlobFor` each take `selectedRow()` and pass `row + 1` on. Normally this matches, because `editRecord` selects the record's row. But if the selection is lost while the sheet is open, probably through a reset of the table model, `selectedRow()` is -1 and a clear returns false without clearing anything, even when the record is still in edit. The row in edit is the better source, since an editable record opens only after `shouldEditRow` agrees, which probably puts that row in edit.

I put the rule in one small function in an unnamed namespace, `recordRow`, which takes the controller and the row to use when none is in edit. Remembering the row in a new member would be more direct, but that needs the class declaration to change, and the controller already holds the fact. The fallback matters for a read-only result: it has no row edit, yet its large objects can still be saved to a file, so the selected row has to keep serving there. In `editRecord` the fallback is the requested row itself, so the comparison is equal when nothing is in edit and `endRowEdit()` is not called, there being nothing to write.

The test for an edit is `edited > 0`, because the controller's rows start at 1 and any value below that cannot name a row. The function also accepts a null controller, since the callbacks can run without one today and check for it only in the same expression that uses the row. The conversion to the 0-based row happens once inside `recordRow`, so the `row + 1` in the calls to `largeObjects()` stays as it is.

Load and clear have one more flaw around the same row: they call `tableModel_->rowChanged(row)` even when `row` is -1. I return false before the operation when there is no controller or no row, so a redraw is only asked for a row that exists. A load or clear that was attempted and failed still redraws its row, which the comments there state.

A test should select several rows, put the last one in edit with a value the database refuses, and check that `editRecord` opens that record with the edit intact. A second should ask for the first selected row while the last is in edit and refused, and check that no editor opens. A third should clear the selection while a row is in edit and check that the large-object callbacks still reach that row. Finally, a save from a read-only result should still use the selected row.

@@ -7,6 +7,19 @@
 #include "resultset/ResultsetTableModel.h"
 
 #include <QTableView>
+
+namespace {
+
+// The grid's row (0-based) of the record being edited: the row in edit, which the controller counts
+// from 1, or the given row while none is in edit, as in a read-only result. The selection does not
+// tell: its first row need not be the one in edit.
+int recordRow(const ResultsetController *controller, int rowWithoutEdit)
+{
+    const qint64 edited = controller ? controller->editingRowNumber() : 0;
+    return edited > 0 ? static_cast<int>(edited) - 1 : rowWithoutEdit;
+}
+
+} // namespace
 
 // The row comes from the sender's "row" property when it has one, or else from the current row. A
 // row outside the model is ignored, and the editor controller is made on first use and kept.
@@ -24,8 +37,9 @@
     const bool readOnly = !resultsetController_->canEditResultSet();
     recordEditController_->setReadOnly(readOnly);
     tableView_->setFocus(); // an open cell editor hands its text over
-    // Opening another record first ends the open row edit; if that is refused, no editor opens.
-    if (row != selectedRow() && !endRowEdit())
+    // Opening another record first ends the open row edit; if that is refused, no editor opens. The
+    // record in edit itself opens with its edit as it is, a refused one too.
+    if (recordRow(resultsetController_, row) != row && !endRowEdit())
         return;
     selectRowKeepingColumn(row);
     // A management result selects the row through the controller instead of opening the editor.
@@ -90,18 +104,18 @@
 
 bool ResultsetViewController::recordEditorColumnIsBlobEmpty(const QString &column)
 {
-    // The record being edited is the selected one; the grid's 0-based row becomes the controller's
-    // 1-based row.
-    const int row = selectedRow();
+    // The grid's 0-based row becomes the controller's 1-based row.
+    const int row = recordRow(resultsetController_, selectedRow());
     return resultsetController_ && row >= 0 &&
            resultsetController_->largeObjects().blobValueIsEmpty(column, row + 1);
 }
 
 bool ResultsetViewController::recordEditorLoadBlobFor(const QString &column, const QString &path)
 {
-    const int row = selectedRow();
-    const bool loaded = resultsetController_ && row >= 0 &&
-                        resultsetController_->largeObjects().loadBlob(column, path, row + 1);
+    const int row = recordRow(resultsetController_, selectedRow());
+    if (!resultsetController_ || row < 0)
+        return false;
+    const bool loaded = resultsetController_->largeObjects().loadBlob(column, path, row + 1);
     // The row is redrawn whether or not the load succeeded.
     tableModel_->rowChanged(row);
     return loaded;
@@ -109,16 +123,17 @@
 
 bool ResultsetViewController::recordEditorSaveBlobFor(const QString &column, const QString &path)
 {
-    const int row = selectedRow();
+    const int row = recordRow(resultsetController_, selectedRow());
     return resultsetController_ && row >= 0 &&
            resultsetController_->largeObjects().saveBlob(column, path, row + 1);
 }
 
 bool ResultsetViewController::recordEditorClearBlobFor(const QString &column)
 {
-    const int row = selectedRow();
-    const bool cleared =
-        resultsetController_ && row >= 0 && resultsetController_->largeObjects().clearBlob(column, row + 1);
+    const int row = recordRow(resultsetController_, selectedRow());
+    if (!resultsetController_ || row < 0)
+        return false;
+    const bool cleared = resultsetController_->largeObjects().clearBlob(column, row + 1);
     // The row is redrawn whether or not the clear succeeded.
     tableModel_->rowChanged(row);
     return cleared;
